The upgrade download tests say little about the publisher's signature. After a successful download they only check that a signature can be read back, not which version, size and digest it records. After a refused download they look at the package but not at whether a signature file was left beside it. A reply whose signature belongs to another version or another package, or is cut short, is not tried at all. Please cover these cases. The installation checks the signature file again, so wrong or leftover facts there matter as much as a wrong package.

A download through TUpgradeCommand can leave two things on disk: the package and the signature file beside it, which UpgradeSignature describes as keeping the signed facts until the package is installed. The present tests are thorough about the first and thin about the second. After the successful download the only statement about the signature is that UpgradeSignature::read(packagePath()) has a value. A signature file holding the wrong version, or a size of -1, satisfies that check as long as it can be read.

The refusals have the matching gap. After the unsigned reply the test compares the return code with SignatureRefused and sees that saved() still gives "old". After a digest refusal it again checks for "old", and after an offer that is not newer it checks that the package file does not exist. None of these places asks whether a signature file has appeared, although the header says for both refusal codes that nothing was saved. A client that wrote the signature first and judged the package afterwards would go unnoticed.

I want one small fixture helper, hasSignatureFile(), which asks QFile::exists() about UpgradeSignature::fileOf(packagePath()). Using UpgradeSignature::read() for the absence checks would be weaker, because an empty optional can mean either that there is no file or that the file could not be read. A half-written file would then pass as no file. Taking the name from fileOf() also keeps the suffix out of the tests.

For the successful download I read the facts once and compare them field by field. The version must be 12.3.00, the size must be package.size(), and the digest must be the lower-case one that digest() gives. The reply in that test sends the digest in upper case, so this also pins that the recorded form is lower case, as the SignedPackage comment promises. The presence check becomes an ASSERT_TRUE, because the lines after it dereference the optional.

For the signature itself I pass the facts to UpgradeSignature::check() and expect Check::Valid, instead of comparing bytes with FPackageSignature. Its comment mentions base64 in the reply, and I would have to confirm whether the field holds the decoded bytes. The check is also closer to what matters, because it proves that the recorded version, size, digest and signature belong together. It uses the built-in key by default, which in the test build is probably the same test key that the download itself has just accepted.

The missing case is a signature that is present but does not fit. A new test announces 12.3.00 with the right digest each time and runs against 12.2.00. The digest and the version comparison therefore cannot cause a refusal, and only the signature decides. One signature is made for 12.4.00 over the same bytes, one is made for 12.3.00 over "the bad program", and one is the correct signature cut to 32 of its 64 bytes. Both texts are 15 bytes long, so the second case differs from the package in its digest alone and not in its size.

I add the correct signature as the last row of the same table. Without it, a mistake in how the reply is built could make every row a refusal, and the test would pass for the wrong reason. With it, the four replies differ only in the SIGNATURE line, and three must be refused while one must be kept. A kept flag in the table states this directly, so the return code, FRefusal and the presence of both files follow from one value.

Take the row signed for 12.4.00. Today no test sends such a reply, so a client that ignored the version while checking would not be caught here. With the new test, DownloadNewVersion must return SignatureRefused, which is 31, FRefusal must hold some text, and neither file may exist. For the row with the package's own signature the result must be 0, FRefusal must be empty, and both files must exist. I do not pin the wording of the refusal, because refusalText() only promises to be empty for Valid.

State carried between rounds needs care. The new loop removes both the package and the signature file before each reply, so a file wrongly kept in one round cannot make the next one fail. In the test of offers that are no newer, the refused versions come before 12.3.00 in the list, so no accepted download has written a signature file by the time its absence is checked. The digest-refusal loop never accepts a package, so its check needs no clean-up either.

Nothing in the client has to change, since these expectations follow from what the headers say about the result codes, FRefusal and SignedPackage. The existing comparisons of return codes and package bytes stay as they are. I leave one question outside these tests: what happens to the signature file of an earlier package when a later download is refused. The header does not spell that out, so it should be settled before a test fixes it.

@@ -82,6 +82,11 @@
         QFile file(packagePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether a signature file stands beside the package, even one that cannot be read.
+    bool hasSignatureFile() const
+    {
+        return QFile::exists(UpgradeSignature::fileOf(packagePath()));
+    }
 
     QTemporaryDir m_folder;
     TestCertificateAuthority m_ca;
@@ -135,6 +140,7 @@
     EXPECT_EQ(command()->DownloadNewVersion(url(), QString(), packagePath(), u"12.2.00"_s, 90),
               TUpgradeCommand::SignatureRefused);
     EXPECT_EQ(saved(), QByteArray("old"));
+    EXPECT_FALSE(hasSignatureFile());
 
     // The digest is sent in upper case on purpose: the comparison must ignore case, while
     // FPackageDigest below is expected in lower case.
@@ -146,7 +152,14 @@
     EXPECT_EQ(saved(), package);
     // The signature must be readable afterwards from the package's path alone, without the
     // server's reply.
-    EXPECT_TRUE(UpgradeSignature::read(packagePath()).has_value());
+    const auto facts = UpgradeSignature::read(packagePath());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->version, u"12.3.00"_s);
+    EXPECT_EQ(facts->size, package.size());
+    // Kept in lower case, although the reply gave it in upper case.
+    EXPECT_EQ(facts->sha256, QString::fromLatin1(digest(package)));
+    // The facts read back must pass the same check that the installation makes.
+    EXPECT_TRUE(UpgradeSignature::check(*facts) == UpgradeSignature::Check::Valid);
     EXPECT_EQ(upgrade->FPackageDigest, QString::fromLatin1(digest(package)));
     EXPECT_TRUE(m_asked.contains(u"DOWNLOADNEWVERSION"_s));
 }
@@ -180,6 +193,44 @@
         EXPECT_EQ(command()->DownloadNewVersion(url(), QString(), packagePath(), u"12.2.00"_s, 90),
                   TUpgradeCommand::PackageRefused);
         EXPECT_EQ(saved(), "old");
+        EXPECT_FALSE(hasSignatureFile());
+    }
+}
+
+// A signature counts only for the version and the bytes it was made over, and only when whole.
+TEST_F(UpgradeCommandTest, OnlyThePackagesOwnSignatureLetsItBeSaved)
+{
+    const QByteArray package = "the new program";
+    const QByteArray own = UpgradeTestSigning::signatureOf(u"12.3.00"_s, package);
+    // Every reply announces 12.3.00 with the right digest, so the signature alone decides. The
+    // other package is as long as the real one and differs from it only in its digest.
+    const struct
+    {
+        const char *name;
+        QByteArray signature;
+        bool kept;
+    } cases[] = {
+        {"another version", UpgradeTestSigning::signatureOf(u"12.4.00"_s, package), false},
+        {"another package",
+         UpgradeTestSigning::signatureOf(u"12.3.00"_s, "the bad program"), false},
+        {"cut short", own.left(32), false},
+        {"its own", own, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither file may be left over from the round before.
+        QFile::remove(packagePath());
+        QFile::remove(UpgradeSignature::fileOf(packagePath()));
+        answer("CODE 0\nHASNEWVERSION 1\nNEWVERSION 12.3.00\nSHA256 " + digest(package) +
+                   "\nSIGNATURE " + c.signature.toBase64() + "\n",
+               package);
+        auto upgrade = command();
+
+        EXPECT_EQ(upgrade->DownloadNewVersion(url(), QString(), packagePath(), u"12.2.00"_s, 90),
+                  c.kept ? 0 : TUpgradeCommand::SignatureRefused);
+        EXPECT_EQ(upgrade->FRefusal.isEmpty(), c.kept) << upgrade->FRefusal.toStdString();
+        EXPECT_EQ(QFile::exists(packagePath()), c.kept);
+        EXPECT_EQ(hasSignatureFile(), c.kept);
     }
 }
 
@@ -249,6 +300,7 @@
             EXPECT_TRUE(upgrade->FRefusal.contains(u"nem újabb"_s))
                 << upgrade->FRefusal.toStdString();
             EXPECT_FALSE(QFile::exists(packagePath()));
+            EXPECT_FALSE(hasSignatureFile());
         }
     }
 }
